The query benchmark times the search for a part of an enterprise's name, but it doesn't say whether the statement reads record by record or in name order. Nor does it show what the other way would have cost, so the limit at which the search changes over can't be checked against measurements.

Show the way taken for each timed case. For name parts ranging from common to rare, time both ways, across the country and within a province, and report where the faster way changes. Print the plans of a common part both ways. Let `--common` try another limit in that comparison.

The case loop in `main` builds a statement with `EnterpriseSearchStatement(c.search, TQuery_Form::Limit + 1)`, reads it to the end under `timeIt` and prints one figure as `statement ms`. For a search by part of a name, that figure covers two things: choosing how to find the part, and then finding it. The comment above the timing says as much. The printed line gives no hint of which way was chosen.

The choice matters because `EnterpriseSearchStatement` takes a third argument, `commonPart`, with a default of 5000. A part held by more than that many records of a kind is read in name order instead of record by record. The benchmark always uses the default, so it can show that a search is slow but not whether the other way would have been faster. It is the natural place to test that limit, because it already builds the large tables and has the median timer.

Take the case for `化工` as an example. Today its line has a row count, a statement time, a page time and the client times. If the part is held by 12500 registrations and 50000 reports, both counts exceed 5000 and the search goes in name order, but the reader must work that out separately. With the new column, the same line also says `name order`.

The second example is a part held by about 800 registrations and 8000 reports. The limit applies to each kind on its own, so the registrations are searched record by record and the reports in name order. Today this is invisible. The comparison prints both counts and the word `mixed`, which tells the reader that the chosen time belongs to neither pure way.

To force a way, I use the existing `commonPart` argument rather than writing a second version of the SQL in the benchmark. A copy of the statement would drift from the program's own and would end up measuring something the page never runs. With a limit of 0, any part found at all is read in name order. With a limit equal to all registrations and reports together, no part can exceed it, so the search stays record by record.

I choose that sum over the largest `int` on purpose. The function behind the argument probably uses the limit in a counting query, perhaps with one added to it, and the largest `int` could overflow there. The sum is just as effective and stays an ordinary number.

`wayName` identifies the way by comparing the chosen statement's SQL with the two forced ones. When there is no probe statement, it prints a dash, because there was nothing to choose. When both forced statements have the same text, it prints `either`; a part that no record holds should give this, since a count of 0 does not exceed a limit of 0. Text that matches neither is the mixed case. I compare only `sql`, on the assumption that the way shows in the statement's shape and not in its bound values.

The parts in `compareWays` need holder counts on both sides of the limit, otherwise the table can't show a change-over. The made-up names end in a form of company and an unpadded row number, so each further digit leaves roughly a tenth of the holders. That gives a ladder from `化工` and `公司1` down to `公司1000`. I count the holders in both tables and print them rather than trusting the arithmetic, because `--registrations` and `--reports` change them.

Each line separates the cost of choosing from the cost of the search that follows. `choose ms` times the call that builds the statement, including its probe, and `chosen ms` times only the reading. The two forced statements are also built outside their timings, so the three search figures can be compared directly. If the choosing time were folded into one of them, a good choice could look like a bad one for a rare part.

The table is printed twice, once with no region and once within the province of the middle registration. A region should make name order read further before it fills the page, while the limit still looks only at how many records hold the part. A limit that is right for the whole country may therefore be wrong for a province, and only measuring both can show it.

The summary counts a part as badly chosen only when the chosen search takes more than 1.5 times the faster way and over 1 ms longer. Without the second condition, 0.2 ms against 0.4 ms would count, and that is noise. The summary then names the holder counts between which the faster way changes. If the results overlap, it says that no single limit fits, because a made-up boundary would be worse than none. The holder count used there is that of the more numerous kind, as both kinds run in one statement.

`--common` lets someone try a limit without rebuilding. Its absence becomes 0, and `compareWays` then calls `EnterpriseSearchStatement` without the third argument. This keeps the number 5000 out of the benchmark, so a later change of the default is measured automatically. The case table ignores the option, because it sits beside the page's own time and should describe the same search. The usage text gains this option, and also `--import`, which it doesn't list today.

The row-reading loop in the case timing now serves several measurements, so it moves into `readRows`. The timed work in the case loop is unchanged: it still builds the statement, runs it and reads it to the end. The plans of `化工` both ways go through the existing `explain`, so a surprising time can be checked against the index that was used.

There is no pass or fail here, but some things can be checked in a small run. Both ways must return the same number of rows for a part, and the table prints a line when they don't. Searches without a name must show a dash in the new column. With very few records, long parts such as `公司1000` are found nowhere and are left out of the summary, and if no part can be compared, the function says so and returns.

@@ -1,11 +1,17 @@
 // Times the enterprise query page on a large database: 50,000 registrations and
 // 200,000 reports of every year, each with a chemical sheet (table five) or a
 // substance sheet (table two), beside the same statements run by the mariadb
-// command-line client; what the triggers that keep the names' pairs of characters
-// cost a save and a large import; the plans of the chemical search. Starts a
-// private database server of its own and removes it afterwards.
+// command-line client; the two ways of finding a part of a name beside each other,
+// to show where the search should change from one to the other; what the triggers
+// that keep the names' pairs of characters cost a save and a large import; the
+// plans of the chemical and the name searches. Starts a private database server of
+// its own and removes it afterwards.
 //
-//   bench_query [--registrations N] [--reports M]
+//   bench_query [--registrations N] [--reports M] [--common C] [--import K]
+//
+// --common: the records of a kind past which the comparison of the two ways reads a
+// part of a name in name order; the program's own limit when not given.
+// --import: the rows of the trigger comparison.
 
 #include "EnterpriseQuery.h"
 #include "ListBench.h"
@@ -66,6 +72,16 @@
     if (!fn())
         say(QStringLiteral("failed: ") + DMOD->LastError());
     return t.nsecsElapsed() / 1e6;
+}
+
+// Runs a select and reads it to the end; the number of rows.
+int readRows(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = DMOD->Select(sql, values);
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
 }
 
 // What keeping the pairs costs: registrations written into the head table (its
@@ -123,6 +139,38 @@
     DMOD->Exec(QStringLiteral("drop table dj_plain"));
 }
 
+// One search as a statement of each way of finding a part of a name.
+struct Ways {
+    TEnterpriseStatement byRecord, byName;
+};
+
+// `records`: all registrations and reports together.
+Ways bothWays(const TEnterpriseSearch &search, int records)
+{
+    // No part is held by more than all the records, so that limit keeps the search record by
+    // record; with the limit 0 a part found at all is read in name order.
+    return {EnterpriseSearchStatement(search, TQuery_Form::Limit + 1, records),
+            EnterpriseSearchStatement(search, TQuery_Form::Limit + 1, 0)};
+}
+
+// The way a statement goes, told by its likeness to the two of the same search.
+QString wayName(const TEnterpriseStatement &st, const Ways &ways)
+{
+    // Without a probe there was nothing to choose.
+    if (st.probeSql.isEmpty())
+        return QStringLiteral("-");
+    const bool byRecord = st.sql == ways.byRecord.sql;
+    const bool byName = st.sql == ways.byName.sql;
+    if (byRecord && byName)
+        return QStringLiteral("either");
+    if (byRecord)
+        return QStringLiteral("records");
+    if (byName)
+        return QStringLiteral("name order");
+    // The limit holds for each kind, so registrations and reports may go different ways.
+    return QStringLiteral("mixed");
+}
+
 // The server's plan for a statement: table, access and index of each step.
 void explain(const QString &what, const TEnterpriseStatement &st)
 {
@@ -136,6 +184,89 @@
                      q.value(8).toString(), q.value(9).toString()));
 }
 
+// How many records of a table hold a part of a name.
+int holders(const QString &table, const QString &part)
+{
+    const QString pattern = QLatin1Char('%') + part + QLatin1Char('%');
+    QSqlQuery q = DMOD->Select(QStringLiteral("select count(*) from %1 where qymc like ?").arg(table), {pattern});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Parts of names from common to rare, each found record by record, in name order
+// and in the way the limit chooses; then where the faster way changes. `region`
+// narrows the searches when not empty; `commonPart` 0 is the program's own limit.
+void compareWays(const QString &region, int records, int commonPart)
+{
+    // The names end in a form of company and the row number, so a further digit leaves about a
+    // tenth of the holders.
+    const QStringList parts{QStringLiteral("化工"), QStringLiteral("公司1"), QStringLiteral("公司10"),
+                            QStringLiteral("股份有限公司10"), QStringLiteral("化工有限公司10"),
+                            QStringLiteral("公司100"), QStringLiteral("公司1000")};
+    say(QString());
+    say(QStringLiteral("ways to find a part of a name, %1, %2")
+            .arg(region.isEmpty() ? QStringLiteral("every region") : QStringLiteral("region ") + region,
+                 commonPart > 0 ? QStringLiteral("limit %1").arg(commonPart) : QStringLiteral("the program's limit")));
+    say(QStringLiteral("registrations |  reports | records ms | name order ms | choose ms | chosen ms | way        | part"));
+    int compared = 0, slower = 0;
+    // The most holders at which record by record won and the fewest at which name order did.
+    int recordTo = -1, nameFrom = -1;
+    for (const QString &part : parts) {
+        const TEnterpriseSearch search{part, {}, region, {}};
+        const int registrations = holders(QStringLiteral("tb_dj_00"), part);
+        const int reports = holders(QStringLiteral("tb_ppr_00"), part);
+        const Ways ways = bothWays(search, records);
+        int recordRows = 0, nameRows = 0;
+        const double byRecord = timeIt([&] { recordRows = readRows(ways.byRecord.sql, ways.byRecord.values); });
+        const double byName = timeIt([&] { nameRows = readRows(ways.byName.sql, ways.byName.values); });
+        // Choosing reads the database as well; it is timed apart from the search it leads to.
+        TEnterpriseStatement chosen;
+        const double choosing = timeIt([&] {
+            chosen = commonPart > 0 ? EnterpriseSearchStatement(search, TQuery_Form::Limit + 1, commonPart)
+                                    : EnterpriseSearchStatement(search, TQuery_Form::Limit + 1);
+        });
+        const double taken = timeIt([&] { readRows(chosen.sql, chosen.values); });
+        say(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8")
+                .arg(registrations, 13)
+                .arg(reports, 8)
+                .arg(byRecord, 10, 'f', 1)
+                .arg(byName, 13, 'f', 1)
+                .arg(choosing, 9, 'f', 1)
+                .arg(taken, 9, 'f', 1)
+                .arg(wayName(chosen, ways).leftJustified(10), part));
+        if (recordRows != nameRows)
+            say(QStringLiteral("  the ways differ: %1 rows record by record, %2 in name order").arg(recordRows).arg(nameRows));
+        // A part found nowhere gives one statement for both ways: nothing to compare.
+        if (ways.byRecord.sql == ways.byName.sql)
+            continue;
+        ++compared;
+        // Differences under a millisecond are noise, whatever their ratio.
+        const double best = std::min(byRecord, byName);
+        if (taken > best * 1.5 && taken - best > 1.0)
+            ++slower;
+        // Both kinds are read by one statement; the kind with more holders stands for it.
+        const int most = std::max(registrations, reports);
+        if (byName < byRecord)
+            nameFrom = nameFrom < 0 ? most : std::min(nameFrom, most);
+        else
+            recordTo = std::max(recordTo, most);
+    }
+    if (compared == 0) {
+        say(QStringLiteral("no part could be compared"));
+        return;
+    }
+    say(QStringLiteral("the chosen way was clearly the slower for %1 of %2 parts").arg(slower).arg(compared));
+    if (nameFrom < 0)
+        say(QStringLiteral("record by record was the faster for every part compared"));
+    else if (recordTo < 0)
+        say(QStringLiteral("name order was the faster for every part compared"));
+    else if (recordTo < nameFrom)
+        say(QStringLiteral("the faster way changes between %1 and %2 records of a kind").arg(recordTo).arg(nameFrom));
+    else
+        say(QStringLiteral("no single limit fits: name order won at %1 records of a kind, record by record at %2")
+                .arg(nameFrom)
+                .arg(recordTo));
+}
+
 int option(const QStringList &args, const QString &name, int fallback)
 {
     // Position 0 is the program path, so only a later match counts; a flag with nothing after it
@@ -155,6 +286,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Solvanter"));
     const int registrations = option(app.arguments(), QStringLiteral("--registrations"), 50000);
     const int reports = option(app.arguments(), QStringLiteral("--reports"), 200000);
+    // 0 leaves the choice of the way to the program's own limit.
+    const int commonPart = option(app.arguments(), QStringLiteral("--common"), 0);
 
     QTemporaryDir work;
     Server server;
@@ -194,10 +327,10 @@
     const Chemical chemical = chemicals.at(chemicals.size() / 2);
 
     say(QString());
-    say(QStringLiteral("%1 | %2 | %3 | %4 | %5")
+    say(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
             .arg(QStringLiteral("case").leftJustified(40), QStringLiteral("rows").rightJustified(5),
                  QStringLiteral("statement ms").rightJustified(12), QStringLiteral("page ms").rightJustified(8),
-                 QStringLiteral("client ms (wall / reported)")));
+                 QStringLiteral("way").leftJustified(10), QStringLiteral("client ms (wall / reported)")));
     const struct {
         QString what;
         TEnterpriseSearch search;
@@ -218,16 +351,14 @@
         {QStringLiteral("name part and province"), {QStringLiteral("化工"), {}, county.left(2) + QStringLiteral("0000"), {}}},
     };
     for (const auto &c : cases) {
-        // This statement is built once for the client run and its probe.
+        // This statement is built once for the client run, its probe and the name of its way.
         const TEnterpriseStatement st = EnterpriseSearchStatement(c.search, TQuery_Form::Limit + 1);
+        const QString way = wayName(st, bothWays(c.search, registrations + reports));
         int rows = 0;
         // The statement that chooses the way (for a part of a name) and the search.
         const double statement = timeIt([&] {
             const TEnterpriseStatement s = EnterpriseSearchStatement(c.search, TQuery_Form::Limit + 1);
-            QSqlQuery q = DMOD->Select(s.sql, s.values);
-            rows = 0;
-            while (q.next())
-                ++rows;
+            rows = readRows(s.sql, s.values);
         });
         // The whole search of the page: the statement, the list filled, painted.
         page->query_Name->setText(c.search.name);
@@ -255,14 +386,23 @@
         const ClientTime client = clientTime(server.port, (st.probeSql.isEmpty() ? QString()
                                                            : literal(st.probeSql, st.probeValues) + QStringLiteral(";\n"))
                                                               + literal(st.sql, st.values));
-        say(QStringLiteral("%1 | %2 | %3 | %4 | %5 / %6")
+        say(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 / %7")
                 .arg(c.what.leftJustified(40))
                 .arg(rows, 5)
                 .arg(statement, 12, 'f', 1)
                 .arg(whole, 8, 'f', 1)
+                .arg(way.leftJustified(10))
                 .arg(client.wallMs, 0, 'f', 1)
                 .arg(client.reportedMs, 0, 'f', 1));
     }
+    // Once everywhere and once within a province: the region leaves fewer records to show, but the
+    // limit goes by the holders of the part alone.
+    compareWays(QString(), registrations + reports, commonPart);
+    compareWays(county.left(2) + QStringLiteral("0000"), registrations + reports, commonPart);
+    // The plans of a common part, one for each way.
+    const Ways common = bothWays({QStringLiteral("化工"), {}, {}, {}}, registrations + reports);
+    explain(QStringLiteral("name, a common part, record by record"), common.byRecord);
+    explain(QStringLiteral("name, a common part, in name order"), common.byName);
     // Plans of the two chemical searches and the narrow name search, printed after the timings.
     explain(QStringLiteral("chemical by name"), EnterpriseSearchStatement({{}, {}, {}, chemical.name}, TQuery_Form::Limit + 1));
     explain(QStringLiteral("chemical by CAS number"), EnterpriseSearchStatement({{}, {}, {}, chemical.cas}, TQuery_Form::Limit + 1));
